The power-cut model tests cover a writer that leaves out a flush, but hardly touch one that flushes at the wrong moment or flushes the wrong directory. No case expects the temporary file to outlive the cut, and a file moved from one directory to another is not checked. Cover file and directory flushes that come too early or late around the atomic replacement, including what a leftover temporary file holds. Cover moves between directories with either, both or neither flushed, a new directory flushed from its file upwards, and a removal followed by flushing only the parent directory. The existing expectations must stay.

The table test drives the model through `replace`, which makes "state/.tmp", writes "new" into it and renames it over "state/journal". The `Writer` struct holds three booleans, `fileFlush`, `rename` and `dirFlush`, so a case can say whether a step happens. It cannot say when, because the order is fixed in the body of `replace`.

That fixed order is the real limit. The file flush always follows the write and precedes the rename, and the directory flush always follows the rename. If `rename` is false, the function returns before it reaches the directory flush. A writer that flushes everything, but in the wrong order, therefore cannot be described at all, although that is an easy mistake to make in real code.

The table shows the symptom. It has a `tempSurvives` column, and that column is false in each of its six rows. The check on ".tmp" has never had to recognise a survivor, so a model that always dropped the temporary file at a cut would satisfy it. The missing rows need a directory flush between the creation and the rename, which is just what the booleans cannot express.

I replace the booleans with a list of steps: `Write`, `FlushFile`, `Rename` and `FlushDir`. `replace` still creates the temporary file first, then performs the steps in the order given, and the cut comes after the last one. Leaving a step out and moving it are then the same kind of statement, and a row reads as the history of the drive. The correct sequence gets a name, `atomicWrite`, because more than one place needs it.

The alternative is another boolean, something like an early directory flush. It would make one new row possible, but each further ordering would need another flag, and the flags would combine in ways that are hard to read. A list costs a small `switch` and covers the orderings without further changes to the helper. I use an unscoped enum so that the rows stay short. It lives in the anonymous namespace, so its enumerators do not leak out of this test.

Take the sequence `Write`, `FlushFile`, `FlushDir`, `Rename`. Under the present lines the nearest case is the one with no directory flush after the rename: the journal holds "old" and there is no ".tmp". In the new row the directory flush has already kept the name ".tmp", and the file flush has kept its bytes. The cut undoes only the rename, so the journal holds "old" and ".tmp" holds "new".

The second example leaves out the file flush as well: `Write`, `FlushDir`, `Rename`. The journal is again "old", but ".tmp" now comes back empty, since its name was kept and its data was not. The present boolean could not separate these two outcomes, because both would simply be true. So the column becomes `temp`, which holds the expected contents, with "(none)" for a missing file. The six existing rows keep their meaning: false becomes "(none)", which is the same demand stated as a value.

Three more rows move the file flush. If it comes before the write, it keeps an empty file, so after the rename and the directory flush the journal is "". If it comes after the rename, or even after the directory flush, the journal holds "new", because the cut happens only once both flushes are done. These last two rows matter because they stop the model from being stricter than it claims. It keeps the flushed state of a node, whatever name the node has at that moment.

Changing the parameter type carries one trap. The checkpoint test calls `replace(*tree, {})`, where the empty braces mean a default `Writer`, that is, the full atomic write. With a vector parameter the same call still compiles but means no steps at all. The test would probably still pass while changing much less between the copy and the restore. That call therefore has to name `atomicWrite` explicitly, so that the restore still has a complete replacement to undo.

The same question of which flush counts arises when a file changes directory. A directory's flush keeps only its own entries, so a move touches two directories and needs two flushes. I add a table with the four combinations, using a durable "archive" directory beside "state". With neither flushed, the file is still at its old name. With both flushed, it is only at the new one.

The two mixed cases are the interesting ones. If only the directory that the file left is flushed, the removal is kept and the new name is not, so both lookups give "(none)" and the file is lost. If only the destination is flushed, the new name is kept and the old one comes back, so both names hold "old". The model documents this behaviour in its header: a flush keeps the names created, renamed or removed in that directory, and nothing else does. Both outcomes deserve a fixed expectation, because a well-meant change to `rename` could easily link the two directories.

The test for new directories ends with an unflushed mode that goes back to 0755. I add the positive counterpart: a directory "g" with mode 0700 and a file inside it, flushed in the order file, directory, root. Once the root has been flushed, the earlier flushes below it pay off, so after the cut "g/f" holds "x" and "g" keeps mode 0700. I assert that the lookup of "g" is not null before reading its mode, in the same way as the lines above do for "e".

The removal test gets one more misplaced flush. After unlinking "journal", it now flushes the root before the first cut. The root's entries only name "state", so this flush must not make the removal permanent, and the journal must still come back as "old". This makes the existing expectation harder to meet, because a model whose directory flush reached into subdirectories would now fail there.

I leave out the number that `cut` returns. It counts nodes with dropped changes, and whether a renamed file counts through its timestamps alone depends on the implementation, so I would have to check that before fixing a number. What the tests should pin down here is what a program finds after the cut: the contents at each name, and the mode of a directory. The opening comment of the file speaks only of leaving out a flush, so it has to mention misplaced ones too. The list type also calls for `<vector>` to be included directly.

@@ -1,8 +1,9 @@
-// What survives a cut, for each way a writer can leave out a flush: the drive model that the
-// power-cut sweep relies on to lose exactly what a real drive may lose.
+// What survives a cut when a writer leaves out a flush or puts it in the wrong place: the drive
+// model that the power-cut sweep relies on to lose exactly what a real drive may lose.
 #include "model.hpp"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,26 @@
   return f ? f->data : "(none)";
 }
 
-// An atomic replacement of "state/journal" (old contents "old", durable), with the steps a
-// writer may leave out.
-struct Writer {
-  bool fileFlush = true, rename = true, dirFlush = true;
-};
+// What a writer does to replace "state/journal" (old contents "old", durable) once it has made
+// "state/.tmp": the steps in its own order, some perhaps left out.
+enum Step { Write, FlushFile, Rename, FlushDir };
+using Steps = std::vector<Step>;
 
-void replace(Tree& tree, const Writer& w) {
+// The replacement done right.
+const Steps atomicWrite = {Write, FlushFile, Rename, FlushDir};
+
+void replace(Tree& tree, const Steps& steps) {
   const auto state = tree.lookup(*tree.root(), "state");
   std::shared_ptr<Node> temp;
   ASSERT_EQ(tree.create(*state, ".tmp", file(), temp), 0);
-  ASSERT_EQ(tree.write(*temp, 0, "new", 3), 0);
-  if (w.fileFlush) tree.flush(*temp);
-  if (!w.rename) return;
-  ASSERT_EQ(tree.rename(*state, ".tmp", *state, "journal", false), 0);
-  if (w.dirFlush) tree.flush(*state);
+  for (const Step step : steps) {
+    switch (step) {
+      case Write: ASSERT_EQ(tree.write(*temp, 0, "new", 3), 0); break;
+      case FlushFile: tree.flush(*temp); break;
+      case Rename: ASSERT_EQ(tree.rename(*state, ".tmp", *state, "journal", false), 0); break;
+      case FlushDir: tree.flush(*state); break;
+    }
+  }
 }
 
 std::unique_ptr<Tree> driveWithOldJournal(FlushPolicy policy = {}) {
@@ -51,25 +57,31 @@
 TEST(PowercutModel, ACutKeepsWhatTheFlushesKeptAndNothingElse) {
   struct Case {
     const char* name;
-    Writer writer;
+    Steps steps;
     FlushPolicy policy;
     const char* journal;  // after the cut
-    bool tempSurvives;
+    const char* temp;     // likewise
   } const cases[] = {
-      {"the whole atomic write", {}, {}, "new", false},
-      {"cut before the rename", {true, false, false}, {}, "old", false},
-      {"no directory flush after the rename", {true, true, false}, {}, "old", false},
-      {"no file flush before the rename", {false, true, true}, {}, "", false},
-      {"the drive ignores directory flushes", {}, {true, false}, "(none)", false},  // state/ too
-      {"the drive ignores file flushes", {}, {false, true}, "", false},
+      {"the whole atomic write", atomicWrite, {}, "new", "(none)"},
+      {"cut before the rename", {Write, FlushFile}, {}, "old", "(none)"},
+      {"no directory flush after the rename", {Write, FlushFile, Rename}, {}, "old", "(none)"},
+      {"no file flush before the rename", {Write, Rename, FlushDir}, {}, "", "(none)"},
+      {"file flush before the write", {FlushFile, Write, Rename, FlushDir}, {}, "", "(none)"},
+      {"file flush after the rename", {Write, Rename, FlushFile, FlushDir}, {}, "new", "(none)"},
+      {"file flush last of all", {Write, Rename, FlushDir, FlushFile}, {}, "new", "(none)"},
+      {"directory flush before the rename", {Write, FlushFile, FlushDir, Rename}, {}, "old", "new"},
+      {"the same with no file flush", {Write, FlushDir, Rename}, {}, "old", ""},
+      // state/ itself is lost too
+      {"the drive ignores directory flushes", atomicWrite, {true, false}, "(none)", "(none)"},
+      {"the drive ignores file flushes", atomicWrite, {false, true}, "", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto tree = driveWithOldJournal(c.policy);
-    replace(*tree, c.writer);
+    replace(*tree, c.steps);
     tree->cut();
     EXPECT_EQ(survivor(*tree, "state", "journal"), c.journal);
-    EXPECT_EQ(survivor(*tree, "state", ".tmp") != "(none)", c.tempSurvives);
+    EXPECT_EQ(survivor(*tree, "state", ".tmp"), c.temp);
   }
 }
 
@@ -91,6 +103,19 @@
   tree.cut();
   ASSERT_NE(tree.lookup(*tree.root(), "e"), nullptr);
   EXPECT_EQ(tree.lookup(*tree.root(), "e")->attr.mode, S_IFDIR | 0755u);
+
+  // Flushed from the file up: the root's flush, the last, makes the earlier ones count.
+  ASSERT_EQ(tree.create(*tree.root(), "g", dir(0755), d), 0);
+  d->attr.mode = S_IFDIR | 0700;
+  ASSERT_EQ(tree.create(*d, "f", file(), f), 0);
+  ASSERT_EQ(tree.write(*f, 0, "x", 1), 0);
+  tree.flush(*f);
+  tree.flush(*d);
+  tree.flush(*tree.root());
+  tree.cut();
+  EXPECT_EQ(survivor(tree, "g", "f"), "x");
+  ASSERT_NE(tree.lookup(*tree.root(), "g"), nullptr);
+  EXPECT_EQ(tree.lookup(*tree.root(), "g")->attr.mode, S_IFDIR | 0700u);
 }
 
 TEST(PowercutModel, RemovalsComeBackUntilTheirDirectoryIsFlushed) {
@@ -98,6 +123,7 @@
   const auto state = tree->lookup(*tree->root(), "state");
   ASSERT_EQ(tree->unlink(*state, "journal"), 0);
   EXPECT_EQ(tree->pathOf(*state), "/state");
+  tree->flush(*tree->root());  // the wrong directory: it never held the name
   tree->cut();
   EXPECT_EQ(survivor(*tree, "state", "journal"), "old");
   ASSERT_EQ(tree->unlink(*state, "journal"), 0);
@@ -106,12 +132,40 @@
   EXPECT_EQ(survivor(*tree, "state", "journal"), "(none)");
 }
 
+TEST(PowercutModel, AMoveBetweenDirectoriesNeedsBothFlushed) {
+  struct Case {
+    const char* name;
+    bool flushFrom, flushTo;
+    const char* atOldName;  // after the cut
+    const char* atNewName;  // likewise
+  } const cases[] = {
+      {"neither flushed", false, false, "old", "(none)"},
+      {"only the directory it left", true, false, "(none)", "(none)"},
+      {"only the directory it went to", false, true, "old", "old"},
+      {"both flushed", true, true, "(none)", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tree = driveWithOldJournal();
+    const auto state = tree->lookup(*tree->root(), "state");
+    std::shared_ptr<Node> archive;
+    ASSERT_EQ(tree->create(*tree->root(), "archive", dir(), archive), 0);
+    tree->flush(*tree->root());
+    ASSERT_EQ(tree->rename(*state, "journal", *archive, "journal", false), 0);
+    if (c.flushFrom) tree->flush(*state);
+    if (c.flushTo) tree->flush(*archive);
+    tree->cut();
+    EXPECT_EQ(survivor(*tree, "state", "journal"), c.atOldName);
+    EXPECT_EQ(survivor(*tree, "archive", "journal"), c.atNewName);
+  }
+}
+
 TEST(PowercutModel, ACheckpointRestoresBothViews) {
   auto tree = driveWithOldJournal();
   const auto state = tree->lookup(*tree->root(), "state");
   ASSERT_EQ(tree->unlink(*state, "journal"), 0);  // unflushed at the checkpoint
   const Tree saved = tree->copy();
-  replace(*tree, {});
+  replace(*tree, atomicWrite);
   tree->restore(saved);
   EXPECT_EQ(survivor(*tree, "state", "journal"), "(none)");
   tree->cut();
